Tidy the locale tests, which repeat the same work in several places. Two tests each compute the byte positions of a record's text fields, then print and compare those fields. Each save is followed by a separate read of the same path. The shown labels are compared row by row.

State that work once, and keep every present check. Where a test knows the labels of all six rows, check all six in the saved first record and on screen after picking, because today some rows go unchecked. The diagnostic lines may be reworded to fit.

These tests look at text in two places: in the bytes of a saved file and in the label controls after a configuration is picked. Both kinds of check are written out by hand wherever they are needed. The result is correct, but each test mixes what it wants to prove with the arithmetic needed to reach the bytes.

The clearest repetition is in the first record's text fields. The test of cut labels and the test of local names both call Field with kHeaderSize for the name, and with kHeaderSize plus kLabelOffset plus a multiple of sizeof(RowSetting) for a label. Both then print the field in hexadecimal and compare it with ZeroFilledField. The only real differences are the expected texts and the rows that are looked at.

That second difference is also a gap. The local names test gives every row its own label, but it reads back only the field at 5 * sizeof(RowSetting), which is row 6. With a 36-byte name field and 56-byte rows, that label starts at byte 8 + 36 + 280 = 324 of the file. The other five label fields are not compared with what was typed.

Suppose row 3's label were written with a stray byte after its NUL. The present lines read only byte 324 onwards for a label, so the field check passes. Picking the configuration would probably still show the right text, since text ends at its NUL. The later comparison of the list saved again would pass too, because a loaded list is meant to write such bytes back as they were. With all six labels checked, row 3's field differs from its zero-filled form, and the failure names row 3.

I therefore want one function, ExpectFirstRecordTexts, that takes the file's bytes, the expected name and the expected labels from row 1 on. It prints and compares the name field, then does the same for as many label fields as it is given. The cut test passes two labels and the local names test passes six. The function stays limited to the first record, because neither test examines the fields of a later one, and a record index would be a parameter that is always zero.

A smaller alternative is a pair of readers that return the name field and a label field. That would hide the offsets, but each test would still repeat the printing, the zero-filling and the comparison. The opposite extreme, building a whole expected record with FileImage, would compare numbers and boxes that these tests do not set out to prove. It would also give a less direct failure message than a named field in hexadecimal.

Saving has the same shape of repetition. SaveTo saves and waits for posted work, and then its callers in the cut test, the local names test and the lead byte test read the very path they have just passed. I let SaveTo hand the bytes out through a pointer. The function has to stay void because it uses ASSERT_TRUE, so returning the string is not an option. The pointer also matches how ReadFileBytes and the wait functions give extra results. Callers keep ASSERT_NO_FATAL_FAILURE around it, so a failed save still ends the test before anything is compared.

For the labels on screen I add ExpectLabelsShown to the fixture, where Label is available. It compares the rows from row 1 on with a list of byte strings. The lead byte test has three such comparisons, for rows 1, 2 and 3. Its records probably give row 1 the text labelLeads and all the others endsInLead, since TwoDiceRecord puts one label on all six rows. The expected list can therefore be kRows copies of the shown form of endsInLead with the first replaced, which brings rows 4 to 6 into the check.

The cut test carries more structure than it needs. Its Cut struct pairs a text with a byte limit, yet both labels have the limit kLabelMaxChars and the single name has kNameMaxChars. Plain strings are enough, with the limit given where the kept text is computed. I compute each kept label as it is typed, so the same list then serves the check of the file and the check of the screen.

In a double-byte code page the expected values are as follows. The first label is 40 two-byte characters, and within 31 bytes 15 of them fit, which makes 30 bytes and leaves 6 zero bytes in the 36-byte field. The second label starts with a one-byte letter, so the letter and 15 characters fill exactly 31 bytes and 5 zero bytes follow. The name also starts with that letter, but its limit is 32, so the last byte that would fit is half a character, and the name also ends at 31 bytes. Both the present lines and the new ones expect exactly these bytes.

The cut test now overwrites a label with "x", picks the name and checks that label, and then repeats this for the second row. I overwrite both labels first, pick once and check both. That proves the same thing, because each row still starts from a text that the pick must replace. Neither row can pass just because its old text was left in the control.

Moving EXPECT_EQ into a function means that a failure reports the line inside the function rather than one in the test body. The messages have to make up for that, so they state the row, and for the file they say that it is the first record's field. Each test calls each function at most once, so the test name and the message together identify the check. I keep the values in hexadecimal, since raw double-byte text is hard to compare by eye.

ZeroFilledField and Field remain as they are, and the offsets keep their meaning. The size checks before the field checks also stay, so a short file stops the test there instead of showing up as a set of empty fields. The printed diagnostics change a little: each test still prints its typed name and code page, and the shared function prints the fields themselves, now including all six labels in the local names test.

No new test case is needed, because the existing ones already exercise both functions with single-byte and double-byte text. What matters is that no comparison is lost: the name, each row that is checked today, and both comparisons of a list saved again all have to remain. The additional label checks ask for nothing special from the program. Records made from its window are zero after their text in every field, and those rows take the same kind of text as the ones already checked.

@@ -96,6 +96,20 @@
     std::string out = text.substr(0, size);
     out.resize(size, '\0');
     return out;
+}
+
+// Prints and checks the text fields of a saved file's first record: its name, then the labels
+// from row 1 on, as many as `labels` holds; every field is zero after its text.
+void ExpectFirstRecordTexts(const std::string& file, const std::string& name, const Names& labels) {
+    const std::string nameField = Field(file, kHeaderSize, kNameFieldSize);
+    std::printf("  file holds the name %s\n", Hex(nameField).c_str());
+    EXPECT_EQ(Hex(ZeroFilledField(name, kNameFieldSize)), Hex(nameField)) << "the first record's name field";
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        const std::string labelField = Field(file, kHeaderSize + kLabelOffset + r * sizeof(RowSetting), kLabelFieldSize);
+        std::printf("  file holds the row %zu label %s\n", r + 1, Hex(labelField).c_str());
+        EXPECT_EQ(Hex(ZeroFilledField(labels[r], kLabelFieldSize)), Hex(labelField))
+            << "the first record's row " << r + 1 << " label field";
+    }
 }
 
 // A record named `name` whose six rows are 2d6 with Roll and Add ticked, each labelled `label`.
@@ -135,9 +149,20 @@
 
     void Pick(const std::string& name) { ASSERT_TRUE(PickConfiguration(process_, name)); }
 
-    void SaveTo(const std::string& path) {
+    // Checks the labels shown after a pick, byte for byte: the rows from row 1 on, as many as
+    // `labels` holds.
+    void ExpectLabelsShown(const Names& labels) {
+        for (std::size_t r = 0; r < labels.size(); ++r) {
+            EXPECT_EQ(Hex(labels[r]), Hex(ReadText(Label(static_cast<int>(r)))))
+                << "row " << r + 1 << "'s label after picking";
+        }
+    }
+
+    // Saves the list to `path`; *file gets the bytes of the file saved there.
+    void SaveTo(const std::string& path, std::string* file) {
         ASSERT_TRUE(SaveListTo(process_, path));
         ASSERT_TRUE(WaitForPostedWork(Main()));
+        *file = ReadFileBytes(path);
     }
 
     void LoadFrom(const std::string& path, int records) { ASSERT_TRUE(LoadListFrom(process_, path, records)); }
@@ -180,40 +205,33 @@
 TEST_F(LocaleTest, LongLabelsAndNamesAreCutAfterAWholeCharacter) {
     const std::wstring one = LocalWord().substr(0, 1);
     const std::wstring run(40, one[0]);
-    struct Cut {
-        std::wstring text;
-        std::size_t maxBytes;
-    };
     // Row 1's and the name's cut fall inside a double-byte character, row 2's after one.
-    const Cut labels[] = {{run, kLabelMaxChars}, {L"a" + run, kLabelMaxChars}};
-    const Cut name = {L"a" + run, kNameMaxChars};
+    const std::wstring labels[] = {run, L"a" + run};
+    const std::wstring name = L"a" + run;
     if (!IsDoubleByteCodePage()) {
         std::printf("code page %u has no double-byte characters: the cuts keep every byte that fits\n", GetACP());
     }
 
-    for (int r = 0; r < 2; ++r) SetText(Label(r), Ansi(labels[r].text));
-    ASSERT_NO_FATAL_FAILURE(AddNamed(Ansi(name.text)));
-    const std::string keptName = WholeCharactersWithin(name.text, name.maxBytes);
+    Names keptLabels;
+    for (int r = 0; r < 2; ++r) {
+        SetText(Label(r), Ansi(labels[r]));
+        keptLabels.push_back(WholeCharactersWithin(labels[r], kLabelMaxChars));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddNamed(Ansi(name)));
+    const std::string keptName = WholeCharactersWithin(name, kNameMaxChars);
     EXPECT_EQ(Names{keptName}, ConfigNames(Main())) << "the list shows the name as cut";
 
     const std::string folder = MakeTempFolder("locale-cut");
-    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "cut.dcf"));
-    const std::string file = ReadFileBytes(folder + "cut.dcf");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "cut.dcf", &file));
     ASSERT_EQ(kHeaderSize + kRecordSize, file.size());
-    const std::string nameField = Field(file, kHeaderSize, kNameFieldSize);
-    std::printf("code page %u: name typed %s\n  file holds %s\n", GetACP(), Hex(Ansi(name.text)).c_str(), Hex(nameField).c_str());
-    EXPECT_EQ(Hex(ZeroFilledField(keptName, kNameFieldSize)), Hex(nameField)) << "the name field";
-    for (int r = 0; r < 2; ++r) {
-        const std::string kept = WholeCharactersWithin(labels[r].text, labels[r].maxBytes);
-        const std::string labelField = Field(file, kHeaderSize + kLabelOffset + r * sizeof(RowSetting), kLabelFieldSize);
-        std::printf("  row %d label file holds %s\n", r + 1, Hex(labelField).c_str());
-        EXPECT_EQ(Hex(ZeroFilledField(kept, kLabelFieldSize)), Hex(labelField)) << "row " << r + 1 << "'s label field";
-
-        // Picking the configuration shows the label as it was kept.
-        SetText(Label(r), "x");
-        ASSERT_NO_FATAL_FAILURE(Pick(keptName));
-        EXPECT_EQ(Hex(kept), Hex(ReadText(Label(r)))) << "row " << r + 1 << "'s label after picking";
-    }
+    std::printf("code page %u: name typed %s\n", GetACP(), Hex(Ansi(name)).c_str());
+    ExpectFirstRecordTexts(file, keptName, keptLabels);
+
+    // Picking the configuration shows the labels as they were kept.
+    for (int r = 0; r < 2; ++r) SetText(Label(r), "x");
+    ASSERT_NO_FATAL_FAILURE(Pick(keptName));
+    ExpectLabelsShown(keptLabels);
 }
 
 TEST_F(LocaleTest, LocalNamesAndLabelsAreKeptPickedSavedAndLoadedByteForByte) {
@@ -235,16 +253,14 @@
     EXPECT_EQ(first, SelectedConfigName(Main()));
 
     const std::string folder = MakeTempFolder("locale-save-load");
-    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "saved.dcf"));
-    const std::string saved = ReadFileBytes(folder + "saved.dcf");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "saved.dcf", &saved));
     ASSERT_EQ(kHeaderSize + 2 * kRecordSize, saved.size());
-    const std::string nameField = Field(saved, kHeaderSize, kNameFieldSize);
-    const std::string labelField = Field(saved, kHeaderSize + kLabelOffset + 5 * sizeof(RowSetting), kLabelFieldSize);
-    std::printf("code page %u: name %s typed as %s\n  list shows %s\n  file holds %s\n  row 6 label %s in the file\n",
-                GetACP(), CodePoints(word).c_str(), Hex(first).c_str(), Hex(ConfigNames(Main()).front()).c_str(),
-                Hex(nameField).c_str(), Hex(labelField).c_str());
-    EXPECT_EQ(Hex(ZeroFilledField(first, kNameFieldSize)), Hex(nameField)) << "the first record's name field";
-    EXPECT_EQ(Hex(ZeroFilledField(rows[5].label, kLabelFieldSize)), Hex(labelField)) << "its row 6 label field";
+    std::printf("code page %u: name %s typed as %s\n  list shows %s\n", GetACP(), CodePoints(word).c_str(),
+                Hex(first).c_str(), Hex(ConfigNames(Main()).front()).c_str());
+    Names labels;
+    for (const RowView& row : rows) labels.push_back(row.label);
+    ExpectFirstRecordTexts(saved, first, labels);
 
     PostMenuCommand(Main(), IDM_NEW_LIST);
     ASSERT_TRUE(WaitForPostedWork(Main()));
@@ -254,8 +270,9 @@
     ASSERT_NO_FATAL_FAILURE(Pick(first));
     EXPECT_EQ(DescribeRows(other), DescribeRows(ReadRowsView(Main()))) << "picking the loaded name";
 
-    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "again.dcf"));
-    EXPECT_EQ(Hex(saved), Hex(ReadFileBytes(folder + "again.dcf"))) << "the loaded list saved again";
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "again.dcf", &again));
+    EXPECT_EQ(Hex(saved), Hex(again)) << "the loaded list saved again";
 }
 
 // The list box sorts as the system does for the code page; names that differ only in a trail
@@ -303,12 +320,13 @@
                 "  label field %s\n  label shows %s\n", GetACP(), Hex(leadsOnly).c_str(), Hex(shownName).c_str(),
                 Hex(labelLeads).c_str(), Hex(ReadText(Label(0))).c_str(), Hex(endsInLead).c_str(),
                 Hex(ReadText(Label(1))).c_str());
-    EXPECT_EQ(Hex(ShownAs(labelLeads)), Hex(ReadText(Label(0)))) << "row 1's label";
-    EXPECT_EQ(Hex(ShownAs(endsInLead)), Hex(ReadText(Label(1)))) << "row 2's label";
-    EXPECT_EQ(Hex(ShownAs(endsInLead)), Hex(ReadText(Label(2)))) << "row 3's label";
-
-    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "again.dcf"));
-    EXPECT_EQ(Hex(file), Hex(ReadFileBytes(folder + "again.dcf"))) << "the loaded list saved again";
+    Names shownLabels(kRows, ShownAs(endsInLead));
+    shownLabels[0] = ShownAs(labelLeads);
+    ExpectLabelsShown(shownLabels);
+
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(folder + "again.dcf", &again));
+    EXPECT_EQ(Hex(file), Hex(again)) << "the loaded list saved again";
 
     // Delete selects the neighbour also when the list box shows it longer than its field.
     const std::string fullOfLeads = "2" + std::string(kNameFieldSize - 1, '\x81');
